The external data tests are hard to read because the steps they share are written out in full. Stopping and restoring differ only by a bare `true` or `false`, the serial bypass event text is assembled anew wherever it is expected, and the set-up of an unconnected engine is repeated. In the test that stops twice, the record is checked by copied lines, and only the first copy verifies that a record exists. Each shared step should be stated once and read by its meaning, and a missing record after either stop should be reported as a failed check. No existing expectation may be lost.

All but one of the tests in `ExternalDataTest` revolve around one call, `Reception().Enable(pin, on)`, where `false` stops the external data and `true` restores it. That is a reasonable interface for the engine, but in the tests it means that the important word of each step is a boolean literal. A reader of `EXPECT_EQ(Reception().Enable(kPin, true), 5)` has to remember which way round it goes, and the class comment exists partly to explain that.

The second repetition is the monitor event. The expression `"bypass " + PinText(kPin) + " 1"`, or the same with `" 0"`, is written out in the test without a stop, the test that stops twice, the refused radio switch, the detached device and the engine destruction. Two of these expect a count of 0. A slip in the spelling there does not fail: a misspelled event is simply never found, and the check passes for the wrong reason.

The third repetition is the record. In `StopTwiceRestoreOnceThenNoRecordIsLeft` the same two expectations on `turnedOff` and `radioState` follow each stop. The first pair is preceded by `ASSERT_TRUE(Reception().HasRecord(kPin))`, while the second goes straight to `Records().at(kPin)`. If the second stop dropped the record, `at` would probably throw, and the failure would be an exception instead of a plain statement that the record is gone.

The set-up of an engine that knows its device but is not connected is also written three times: inside `Ready()`, in the test with the radios already off, and in the test of a radio switch for another device. One of the three goes through `engine->` and the others through the reference that `Make()` returns, which suggests a difference that does not exist.

I put these steps into the fixture. `StopData` and `RestoreData` wrap the two directions of `Enable` and return its answer untouched, so the tests still compare the exact codes 0, 2 and 5. Both take the PIN as a parameter that defaults to `kPin`, because the first test also needs PIN 0. There `StopData(0)` calls `Enable(0, false)` and still expects 5.

`BypassEvent(on)` builds the event text once. For `kPin`, which is 0x2A3B4C5D, `BypassEvent(true)` gives `bypass 0x2A3B4C5D 1` and `BypassEvent(false)` gives `bypass 0x2A3B4C5D 0`, the same strings that the tests assemble today. The checks that expect a count of 0 now share their spelling with checks that must find the event, such as the last event after a full restore. A wrong spelling therefore breaks a positive check as well.

I keep `BypassEvent` separate from `BypassCount` because the tests ask different questions. Some want the last event to be the bypass being switched on, and others want to know how often it occurs. The destruction test works on its own copy of the events, taken after `engine.reset()`, and also checks that `flag 1` comes last in that copy. It therefore passes `BypassEvent(true)` to `Count` together with the copy, and does not read the monitor again.

`ExpectRecord` holds the pair of record checks and the check for existence in front of them. With `activeRadios` set to 0x5, both calls expect `turnedOff` 3 and `radioState` 0x5, as today. The second stop now gets the same existence check as the first, so a lost record shows up as a failed `HasRecord` and `at` is not reached.

An `ASSERT_TRUE` inside a helper behaves differently from one in a test body, since it returns only from the helper. Today a missing record after the first stop ends that test at once, whereas afterwards the test goes on and may report further failures. That is acceptable here, because it still fails, and the later look at the record goes through the same guard before it touches `at`.

A shared helper also has a cost in failure messages: the reported line is the one in the helper, which is the same for both calls. That would make it unclear which stop went wrong. `ExpectRecord` therefore takes a short text and puts it into `SCOPED_TRACE`, so that a mismatch says either `first stop` or `second stop`.

I do not stretch `ExpectRecord` over the two tests that look at only one field. The refused radio switch checks `turnedOff` alone, and the stop with the radios already off checks `radioState` alone. Using the helper there would mean inventing an expectation for the other field, and nothing in those tests states what it should be. A helper with optional arguments would be harder to read than the single line it replaces, so those lines stay as they are.

`Journaled` is a small wrapper around the journal's `Contains`, which matches the beginning of a line. That matters for the radio checks. `Java SetRadioState 1` covers a switch on with any mask, while `Java SetRadioState 1 5` also fixes the beginning of the mask, and I keep each prefix exactly as the test has it. The comment on the helper says that it matches a prefix, so nobody mistakes it for a comparison of the whole line.

For the set-up I add `Unconnected()`, which makes the engine, sets the USB connect parameters and returns the loader. `Ready()` starts from it and then attaches the device as before, so the connect parameters are still set before the device is attached. The alternative would be a parameter on `Ready()` that skips the connection, but that would bring back the kind of bare boolean I want to get rid of, under a name that promises the opposite.

The class comment has to change too, because it describes the tests as calling `Enable(pin, on)` directly. Since the tests are the only subject here, no new test case is needed: the same codes, events, journal lines and record values must hold as before. What I should try by hand is a deliberately wrong value, for example 0x4 as the expected radio state after the second stop, to see that the message names that stop.

@@ -13,16 +13,37 @@
 // PinText.
 constexpr uint32_t kPin = 0x2A3B4C5D;
 
-// Each test calls Enable(pin, on) on the reception object, where false stops and true restores,
-// and then compares its answer and its record with what reached the monitor's events, the
-// programmers' journal and the log. Ready() has to come first wherever the Java VM must already be
-// connected.
+// The tests stop external data with StopData and restore it with RestoreData, and then compare the
+// answer and the record with what reached the monitor's events, the programmers' journal and the
+// log. Ready() has to come first wherever the Java VM must already be connected; elsewhere
+// Unconnected() is enough.
 class ExternalDataTest : public EngineTest {
  protected:
+  // The two directions of the reception's one call; its answer is passed on unchanged.
+  int StopData(uint32_t pin = kPin) { return Reception().Enable(pin, false); }
+  int RestoreData(uint32_t pin = kPin) { return Reception().Enable(pin, true); }
+  // What the monitor records when the device's serial bypass is switched.
+  static std::string BypassEvent(bool on) { return "bypass " + PinText(kPin) + (on ? " 1" : " 0"); }
+  size_t BypassCount(bool on) { return Count(rig.monitor->Events(), BypassEvent(on)); }
+  // Matches the beginning of a journal line, so arguments at its end may be left out.
+  bool Journaled(const std::string& prefix) { return programmers().journal.Contains(prefix); }
+  // `when` tells the calls apart in a failure message. The ASSERT leaves only this helper, before
+  // at() is asked for a record that is not there.
+  void ExpectRecord(uint32_t turnedOff, uint32_t radioState, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Reception().HasRecord(kPin));
+    EXPECT_EQ(Reception().Records().at(kPin).turnedOff, turnedOff);
+    EXPECT_EQ(Reception().Records().at(kPin).radioState, radioState);
+  }
+  // An engine that knows which device to connect but has not connected it.
+  Loader& Unconnected() {
+    Loader& loader = Make();
+    loader.SetConnectParams(Usb(kPin));
+    return loader;
+  }
   // An engine on a device attached by USB and connected through its Java VM.
   Loader& Ready() {
-    Loader& loader = Make();
-    loader.SetConnectParams(Usb(kPin));
+    Loader& loader = Unconnected();
     MonitorState::Attached device;
     device.pin = kPin;
     // Attaching comes before connecting, and with the same PIN as the connect parameters. Whether
@@ -48,11 +69,11 @@
   Ready();
   // No stop came first, so there is no record to restore from and the answer is 5. PIN 0 gets the
   // same 5 in both directions, and even its stop leaves no record.
-  EXPECT_EQ(Reception().Enable(kPin, true), 5);
-  EXPECT_EQ(Reception().Enable(0, false), 5);
-  EXPECT_EQ(Reception().Enable(0, true), 5);
+  EXPECT_EQ(RestoreData(), 5);
+  EXPECT_EQ(StopData(0), 5);
+  EXPECT_EQ(RestoreData(0), 5);
   EXPECT_TRUE(Reception().Records().empty());
-  EXPECT_EQ(Count(rig.monitor->Events(), "bypass " + PinText(kPin) + " 0"), 0u);
+  EXPECT_EQ(BypassCount(false), 0u);
   EXPECT_EQ(JournalCount("Java IsRadioOn"), 0u);
 }
 
@@ -61,39 +82,35 @@
   // The value 5 can be followed all the way: the stop saves it as radioState, and the restore
   // hands it back as the last argument of "Java SetRadioState 1 5".
   programmers().java.activeRadios = 0x5;
-  EXPECT_EQ(Reception().Enable(kPin, false), 0);
-  ASSERT_TRUE(Reception().HasRecord(kPin));
-  // 3 means that both parts were turned off, the bypass and the radios. After a refused radio
-  // switch only kSerialBypassOff is left here.
-  EXPECT_EQ(Reception().Records().at(kPin).turnedOff, 3u);
-  EXPECT_EQ(Reception().Records().at(kPin).radioState, 0x5u);
+  EXPECT_EQ(StopData(), 0);
+  // A turnedOff of 3 means that both parts were turned off, the bypass and the radios. After a
+  // refused radio switch only kSerialBypassOff is left there.
+  ExpectRecord(3, 0x5, "first stop");
   // The radios are already off: the second stop keeps what the first did.
-  EXPECT_EQ(Reception().Enable(kPin, false), 0);
-  EXPECT_EQ(Reception().Records().at(kPin).turnedOff, 3u);
-  EXPECT_EQ(Reception().Records().at(kPin).radioState, 0x5u);
+  EXPECT_EQ(StopData(), 0);
+  ExpectRecord(3, 0x5, "second stop");
   EXPECT_TRUE(Logged("Disable device 0x2A3B4C5D serial bypass", 20));
   EXPECT_TRUE(Logged("Turning off device 0x2A3B4C5D radio", 20));
 
-  EXPECT_EQ(Reception().Enable(kPin, true), 0);
+  EXPECT_EQ(RestoreData(), 0);
   // A full restore removes the record, which is why the further restore at the end answers 5
   // again.
   EXPECT_FALSE(Reception().HasRecord(kPin));
-  EXPECT_TRUE(programmers().journal.Contains("Java SetRadioState 1 5"));
-  EXPECT_EQ(rig.monitor->Events().back(), "bypass " + PinText(kPin) + " 1");
+  EXPECT_TRUE(Journaled("Java SetRadioState 1 5"));
+  EXPECT_EQ(rig.monitor->Events().back(), BypassEvent(true));
   EXPECT_TRUE(Logged("Enable device 0x2A3B4C5D serial bypass", 20));
   EXPECT_TRUE(Logged("Turning on device 0x2A3B4C5D radio", 20));
-  EXPECT_EQ(Reception().Enable(kPin, true), 5);
+  EXPECT_EQ(RestoreData(), 5);
 }
 
 TEST_F(ExternalDataTest, RadiosAlreadyOffNeedNoJavaVmConnection) {
-  Make();
-  engine->SetConnectParams(Usb(kPin));
+  Unconnected();
   // With the radios off beforehand the stop succeeds on an engine that never connected, and it
   // saves a radio state of 0.
   programmers().java.radioOn = false;
-  EXPECT_EQ(Reception().Enable(kPin, false), 0);
+  EXPECT_EQ(StopData(), 0);
   EXPECT_FALSE(programmers().Tried("Java"));
-  EXPECT_FALSE(programmers().journal.Contains("Java SetRadioState"));
+  EXPECT_FALSE(Journaled("Java SetRadioState"));
   EXPECT_EQ(Reception().Records().at(kPin).radioState, 0u);
 }
 
@@ -102,7 +119,7 @@
   programmers().java.radioStateResult = 7;
   // The radio's own result 7 appears only in the log; the caller gets 2. The bypass was already
   // off by then and stays recorded, so that it can still be restored.
-  EXPECT_EQ(Reception().Enable(kPin, false), 2);
+  EXPECT_EQ(StopData(), 2);
   EXPECT_TRUE(Logged("Error turning off device radio. Result: 7", 1));
   EXPECT_EQ(Reception().Records().at(kPin).turnedOff, ExternalDataReception::kSerialBypassOff);
   std::vector<LoaderProgress> records = sink.ProgressRecords();
@@ -115,14 +132,13 @@
   // The radio would accept a switch again from here on, so the missing "SetRadioState 1" comes
   // from the record and not from a second refusal.
   programmers().java.radioStateResult = 0;
-  EXPECT_EQ(Reception().Enable(kPin, true), 0);
-  EXPECT_FALSE(programmers().journal.Contains("Java SetRadioState 1"));
-  EXPECT_EQ(rig.monitor->Events().back(), "bypass " + PinText(kPin) + " 1");
+  EXPECT_EQ(RestoreData(), 0);
+  EXPECT_FALSE(Journaled("Java SetRadioState 1"));
+  EXPECT_EQ(rig.monitor->Events().back(), BypassEvent(true));
 }
 
 TEST_F(ExternalDataTest, RadioSwitchForAnotherDeviceOrWithoutAJavaVm) {
-  Loader& loader = Make();
-  loader.SetConnectParams(Usb(kPin));
+  Loader& loader = Unconnected();
   uint32_t state = 0;
   // The PIN differs from the one in the connect parameters, so the answer is 5.
   EXPECT_EQ(loader.EnableRadio(kPin + 1, false, &state), 5);
@@ -136,29 +152,29 @@
 
 TEST_F(ExternalDataTest, RestoreOfADetachedDeviceDropsItsRecord) {
   Ready();
-  EXPECT_EQ(Reception().Enable(kPin, false), 0);
+  EXPECT_EQ(StopData(), 0);
   rig.monitor->Detach(kPin);
   // The restore answers 0 although nothing is switched back on: with the device gone, dropping the
   // record is all that is left to do.
-  EXPECT_EQ(Reception().Enable(kPin, true), 0);
+  EXPECT_EQ(RestoreData(), 0);
   EXPECT_FALSE(Reception().HasRecord(kPin));
-  EXPECT_FALSE(programmers().journal.Contains("Java SetRadioState 1"));
-  EXPECT_EQ(Count(rig.monitor->Events(), "bypass " + PinText(kPin) + " 1"), 0u);
+  EXPECT_FALSE(Journaled("Java SetRadioState 1"));
+  EXPECT_EQ(BypassCount(true), 0u);
   EXPECT_TRUE(Logged("Device 0x2A3B4C5D not attached; its serial bypass and radios are not restored", 10));
 }
 
 TEST_F(ExternalDataTest, EngineDestructionRestoresEveryStoppedAttachedDevice) {
   Ready();
   EXPECT_EQ(rig.monitor->Events().front(), "flag 0");
-  EXPECT_EQ(Reception().Enable(kPin, false), 0);
+  EXPECT_EQ(StopData(), 0);
   // The engine goes without a front end, so the restore in its destructor must not depend on one.
   engine->SetSink(nullptr);
   engine.reset();
   // The monitor belongs to the rig and outlives the engine, so what the destructor did can still
   // be read here.
   std::vector<std::string> events = rig.monitor->Events();
-  EXPECT_EQ(Count(events, "bypass " + PinText(kPin) + " 1"), 1u);
-  EXPECT_TRUE(programmers().journal.Contains("Java SetRadioState 1 5"));
+  EXPECT_EQ(Count(events, BypassEvent(true)), 1u);
+  EXPECT_TRUE(Journaled("Java SetRadioState 1 5"));
   // "flag 1" undoes the "flag 0" seen at the start. It must come last and once, after the bypass
   // has been restored.
   EXPECT_EQ(events.back(), "flag 1");
